In the end sequence the camera always heads for a spot straight behind the figure, set by one height and one distance, and looks at a point straight above the figure's origin. It also glides there from wherever the player left it. Where the lift has a wall behind it, or the shot should come from the side, a scene cannot ask for anything else. Let a scene frame the shot with optional active direct children of the figure: CameraStart, where the camera cuts to first, CameraSpot, where it heads, and CameraLookAt, what it looks at. Without them the shot must stay as it is.

StepCamera works out both halves of the shot from the figure alone. The target is the figure's position plus cameraHeight upwards, minus cameraDistance along its forward direction, and the look-at point is the same position raised by lookAtHeight. These three numbers can move the camera only within the vertical plane through the figure's forward axis, so no combination of them puts it to one side. A lift with a wall close behind the figure leaves a short distance as the only remedy, and that crops the shot.

The beginning of the shot has a similar limit. FollowCamera goes straight into its loop, and each step covers only a share of the remaining gap from camera.position(). The camera therefore starts from wherever it was when the sequence began and travels in a line towards the target, whatever stands between. If the door is some way from the lift, that line probably crosses geometry. Raising cameraSmoothSpeed shortens the glide, but it also makes the rest of the follow stiffer.

What a scene author needs is to place these points in the scene and not to describe them with numbers. Transform already has Find, which returns a child by name, so the figure can carry the points itself. I use three names: CameraStart, CameraSpot and CameraLookAt. Since they are children of the figure, their world positions follow it as it moves and turns, just as the computed target does today. An author can then see the framing in the scene instead of guessing at offsets.

The obvious alternative is three more references on the component, next to mainCamera and dummyPlayer. That would be more explicit, but it changes the class declaration, and the points would still have to sit under the figure to ride along with it. A sideways offset as one more number would solve only the case of a shot from the side and would do nothing for the start or the look-at point. The cost of names is that a misspelt one is silently ignored, so the names stand together as constants with a comment on each that says what it is for.

Each point is independent of the others. With only CameraSpot present, the camera heads there and still looks at the figure at lookAtHeight. With only CameraLookAt, the camera keeps its place behind the figure but aims at the marked point. A point whose object is inactive counts as missing, so an author can switch one off without deleting it. I look CameraSpot and CameraLookAt up on every step and do not keep pointers across the frames. That lets them be switched during the ride, and no stale pointer survives if a child is destroyed. The price is a search by name for two children per frame, which is small for a single figure.

CameraStart is different, because it matters only once. FollowCamera reads it before the loop and sets the camera's position there, and the first StepCamera follows in the same resume. The camera is therefore never left at the start point without being aimed. The loop condition already tests both mainCamera and dummyPlayer, and the lookup before it dereferences both, so it makes the same test first. If the figure is not active in the hierarchy, its children are not either. In that case FramingPoint returns null and the camera stays where it is, which matches the loop not running at all.

Take a figure at the origin facing (0, 0, 1), with cameraHeight 2, cameraDistance 4, cameraSmoothSpeed 5 and a camera at (10, 2, -4). The target is (0, 2, -4), and a frame of 0.02 s covers a tenth of the gap, so the camera moves to (9, 2, -4). With no points under the figure, the new lines evaluate the same expression and give the same (9, 2, -4). With CameraSpot at (3, 2, -4), the target becomes that point and the first step ends at (9.3, 2, -4).

Now add CameraStart at (3, 2, 0) to the same scene. Today such a child has no effect, and the camera sets out from (10, 2, -4). With the change, it is put at (3, 2, 0) first, and the first step brings it to (3, 2, -0.4), already on the side the author chose. For the aim, lookAtHeight 1 gives (0, 1, 0) today. A CameraLookAt at (0, 1, 3) makes the camera look at that point instead, and the aim is still taken after the move, because the viewing direction depends on where the camera ends up.

Two things deserve care. A figure model in an existing scene could already have a child with one of these names, and its shot would then change. The names are specific enough that this is unlikely, but the scenes still have to be checked. The fallback must also keep its order of operations, so that the computed positions stay equal to today's down to rounding. For that reason I move the expressions into the helpers as they stand.

Tests should pin the unchanged shot first: with no points under the figure, one step from a known camera position lands where the present formula puts it. After that, each point needs a case of its own, along with one where an inactive CameraSpot falls back to the computed target. For CameraStart, the test should check the camera's position right after the sequence shows the figure and again some frames later, because the second check shows that the cut is not repeated.

@@ -7,9 +7,37 @@
 #include "game/gameplay/PlayerRootMarker.h"
 #include "game/interaction/PlayerDetection.h"
 
+#include <string_view>
+
 namespace zorvik {
 
 namespace {
+// Optional direct children of the figure with which a scene frames the ending itself. They ride
+// along with the figure; each one works without the others.
+constexpr std::string_view kCameraStart = "CameraStart";   // the camera cuts here when the ride begins
+constexpr std::string_view kCameraSpot = "CameraSpot";     // replaces the spot behind the figure
+constexpr std::string_view kCameraLookAt = "CameraLookAt"; // replaces the point on the figure
+
+// Null for a point that is missing or inactive, so one can be switched off without deleting it.
+const engine::Transform* FramingPoint(const engine::Transform& figure, std::string_view name) {
+    const engine::Transform* point = figure.Find(name);
+    return point && point->gameObject().activeInHierarchy() ? point : nullptr;
+}
+
+// Where the camera is heading: the scene's own spot, or else one above and behind the figure.
+engine::Vec3 CameraDestination(const engine::Transform& figure, float height, float distance) {
+    if (const engine::Transform* spot = FramingPoint(figure, kCameraSpot)) return spot->position();
+    // For a figure at the origin facing (0, 0, 1), height 2 and distance 4 give (0, 2, -4): above
+    // and behind it.
+    return figure.position() + engine::Vec3::Up() * height - figure.forward() * distance;
+}
+
+// What the camera looks at: the scene's own point, or else one at the given height on the figure.
+engine::Vec3 LookAtPoint(const engine::Transform& figure, float height) {
+    if (const engine::Transform* point = FramingPoint(figure, kCameraLookAt)) return point->position();
+    return figure.position() + engine::Vec3::Up() * height;
+}
+
 void SetShown(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -106,6 +134,12 @@
 }
 
 engine::Sequence EndGameDoor::FollowCamera() {
+    // Only once, before the first step: with a start point the camera doesn't have to glide across
+    // the level from where the player left it.
+    if (mainCamera && dummyPlayer) {
+        if (const engine::Transform* start = FramingPoint(dummyPlayer->transform(), kCameraStart))
+            mainCamera->SetPosition(start->position());
+    }
     // Runs as long as the figure is shown; at time scale 0 the frame time is 0 and it holds still.
     while (dummyPlayer && dummyPlayer->activeInHierarchy() && mainCamera) {
         StepCamera(*mainCamera, dummyPlayer->transform(), world().time().deltaTime());
@@ -114,15 +148,13 @@
 }
 
 void EndGameDoor::StepCamera(engine::Transform& camera, const engine::Transform& figure, float deltaTime) const {
-    engine::Vec3 origin = figure.position();
-    // For a figure at the origin facing (0, 0, 1), height 2 and distance 4 give (0, 2, -4): above
-    // and behind it.
-    engine::Vec3 target = origin + engine::Vec3::Up() * cameraHeight - figure.forward() * cameraDistance;
+    // The framing points are looked up on every step, so they may be switched during the ride.
+    engine::Vec3 target = CameraDestination(figure, cameraHeight, cameraDistance);
     // Covers a share of the remaining gap: speed 5 and a frame of 0.02 s give 0.1, a tenth of the
     // way. A frame of 0.5 s would give 2.5, which is clamped to 1 so the camera doesn't overshoot.
     camera.SetPosition(engine::Lerp(camera.position(), target, engine::Clamp01(cameraSmoothSpeed * deltaTime)));
     // Done after the move, since the viewing direction depends on where the camera now stands.
-    camera.LookAt(origin + engine::Vec3::Up() * lookAtHeight);
+    camera.LookAt(LookAtPoint(figure, lookAtHeight));
 }
 
 } // namespace zorvik
